Several tests in the decoding suite repeat the same steps by hand: opening a file as a float decoding stream, and comparing what comes out with the tone that was written. The copies have drifted. The file-window and memory-block test looks at a single sample and does not check rate or channel count, and the seeking and DSP tests give no error code when the stream cannot be opened. Please remove the duplication, hold the window and memory streams to the same checks as the WAV layouts, a NaN sample included, and report the error code in those two tests.

The same call, BASS_StreamCreateFile with FALSE, a path and BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, is spelled out in the WAV layout, compressed length, seeking and DSP tests. The file-window test makes it too, with its flags held in a local variable and an offset and length added. What varies between these copies is the path and, in one case, the window. The rest is repetition that a reader has to compare by eye to be sure that the tests really open the same kind of channel.

The check that follows is also duplicated, though less visibly. The WAV layout loop computes the frame count, compares the length in bytes, reads BASS_CHANNELINFO, decodes everything, compares the sample count and then finds the worst error over all frames and channels. The file-window test does a thin version of this: length, sample count, and one comparison at samples[1234]. Both answer the same question, namely whether the channel holds the tone that was written, but only one of them answers it fully.

The thin version has a real cost. That stream is 0.5 s of mono at 44100 Hz, so it has 22050 samples, and 22049 of them are never looked at. If sample 1234 is right and sample 5000 is off by 0.1, the present test passes. A window that starts correctly and goes wrong further in is a plausible failure for offset handling, so this is the place where I want the whole signal compared.

I therefore want two static helpers in the fixture. openFloatDecoder takes a path with an optional offset and length and returns the handle. expectTone takes the handle, the WavFile and a tolerance, and performs the full set of checks that the WAV layout loop carries today. The layout test then shrinks to writing, opening, checking and freeing, and the file-window test uses the same check for both of its streams.

openFloatDecoder should not assert by itself. ASSERT_NE returns from the function it stands in with no value, so it cannot be used in a function that returns a handle. An EXPECT in there would let the test continue with handle 0 unless the caller checked again. I leave the ASSERT_NE at each call site, where it ends the test. The seeking and DSP tests stream no error code there, so I append BASS_ErrorGetCode() in both, as the other tests that use the helper already do.

expectTone returns void, so it can use ASSERT, but a fatal failure inside it leaves only the helper. Today a wrong sample count in the layout loop ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it: the caller stops as soon as the helper has recorded a fatal failure. Non-fatal failures, such as a wrong length or rate, still let the remaining checks run, as they do now.

There is one trap in moving the file-window test onto a worst-error loop. EXPECT_NEAR fails on a NaN, but std::max(worst, error) returns worst when error is NaN, because the comparison is false. Copying the loop as it stands would let a NaN at sample 1234 through, although the present test catches it. I compute the error first and assert that it is not NaN, naming the frame and channel, before it goes into the maximum. The layout test gains the same protection.

Two inputs show the arithmetic. The layout comment gives 0.5 s at 8000 Hz mono as 4000 frames and 16000 bytes, and expectTone computes exactly that from the tone's seconds, rate and channels. For the window streams it computes 22050 frames and 88200 bytes, the same values as the present literals 22050u * 4 and 22050u. With the error of 0.1 at sample 5000, the worst error is at least 0.1 and EXPECT_LT against 1e-4 fails, where today nothing is reported.

The tolerance of 1e-4 for the window streams stays what it is at the single sample now, and it is also the bound that the 16-bit stereo layout at 44100 Hz has to meet over its whole length. Extending it to every sample should therefore hold, since the embedded file probably goes through the same WAV decoder. The rate and channel checks are new for these two streams. The library's header describes both fields as the channel's own properties, so 44100 and 1 are what they should report.

Failures now come from lines inside expectTone, so the location alone no longer says which stream is at fault. The layout loop already has a SCOPED_TRACE with the case name. The window loop has none, so I add one that says whether the stream came from the file or from memory.

The memory stream keeps its direct BASS_StreamCreateFile call. It is the one use with TRUE and a pointer instead of a path, and stretching openFloatDecoder to cover it would add a parameter for a single caller. The flags variable goes away, because only that call would still use it. One limit belongs in the helper's comment: expectTone derives the length from seconds, whereas WavFile can also carry an explicit frame count, so the tone has to be given in seconds.

The comment above the layout table says that the loop reads rate, channels and seconds. That stops being true once expectTone reads them, so it has to be reworded. The explanation of how bytes follow from frames moves into the helper along with the code it describes. The seek comparisons and the DSP order and gain checks stay outside this work, because they test something other than a whole tone.

@@ -46,6 +46,41 @@
         return all;
     }
 
+    // Opens a file as a decoding channel that delivers floats, or returns 0 when the library
+    // refuses it. Offset and length pick a part of the file, and a length of 0 runs to its end.
+    static HSTREAM openFloatDecoder(const std::string& path, QWORD offset = 0, QWORD length = 0) {
+        return BASS_StreamCreateFile(FALSE, path.c_str(), offset, length,
+                                     BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    }
+
+    // Checks that a float decoding channel, not read from yet, holds the whole tone: its length,
+    // rate and channel count, then each sample to within the tolerance. The tone's length must be
+    // given in seconds.
+    static void expectTone(HSTREAM h, const WavFile& tone, double tolerance) {
+        // Frames come from seconds times rate, and the length is counted in 4-byte floats whatever
+        // the source depth. For example, 0.5 s at 8000 Hz mono gives 4000 frames, which is 16000
+        // bytes.
+        const auto frames = static_cast<size_t>(tone.seconds * tone.rate);
+        EXPECT_EQ(BASS_ChannelGetLength(h), frames * tone.channels * 4);
+        BASS_CHANNELINFO info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+        EXPECT_EQ(info.freq, static_cast<DWORD>(tone.rate));
+        EXPECT_EQ(info.chans, static_cast<DWORD>(tone.channels));
+        const std::vector<float> samples = decodeAll(h);
+        ASSERT_EQ(samples.size(), frames * tone.channels);
+        double worst = 0;
+        // Each frame and channel is checked at interleaved index i * channels + ch. Only the worst
+        // error is kept; std::max would pass over a NaN, so that is refused first.
+        for (size_t i = 0; i < frames; ++i)
+            for (int ch = 0; ch < tone.channels; ++ch) {
+                const double error =
+                    std::fabs(samples[i * tone.channels + ch] - wavSample(tone, i, ch));
+                ASSERT_FALSE(std::isnan(error)) << "frame " << i << " channel " << ch;
+                worst = std::max(worst, error);
+            }
+        EXPECT_LT(worst, tolerance);
+    }
+
     TempFolder dir;
 };
 
@@ -58,7 +93,7 @@
 };
 
 TEST_F(DecodeTest, WavLayoutsDecodeToTheirSamples) {
-    // The labels match the fields the loop reads: rate, channels and seconds come first, second
+    // The labels match the fields expectTone reads: rate, channels and seconds come first, second
     // and fourth.
     const WavCase cases[] = {
         {"u8 mono 8000", {8000, 1, WavEncoding::U8, 0.5, 440}, 1.0 / 64},
@@ -75,28 +110,9 @@
         // overwrites the file.
         const std::string path = dir.file("case.wav");
         writeWav(path, c.tone);
-        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
-                                                BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        const HSTREAM h = openFloatDecoder(path);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-        // Frames come from seconds times rate, and the length is counted in 4-byte floats whatever
-        // the source depth. For example, 0.5 s at 8000 Hz mono gives 4000 frames, which is 16000
-        // bytes.
-        const auto frames = static_cast<size_t>(c.tone.seconds * c.tone.rate);
-        EXPECT_EQ(BASS_ChannelGetLength(h), frames * c.tone.channels * 4);
-        BASS_CHANNELINFO info{};
-        ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
-        EXPECT_EQ(info.freq, static_cast<DWORD>(c.tone.rate));
-        EXPECT_EQ(info.chans, static_cast<DWORD>(c.tone.channels));
-        const std::vector<float> samples = decodeAll(h);
-        ASSERT_EQ(samples.size(), frames * c.tone.channels);
-        double worst = 0;
-        // Each frame and channel is checked at interleaved index i * channels + ch. The test keeps
-        // only the worst error.
-        for (size_t i = 0; i < frames; ++i)
-            for (int ch = 0; ch < c.tone.channels; ++ch)
-                worst = std::max(
-                    worst, std::fabs(samples[i * c.tone.channels + ch] - wavSample(c.tone, i, ch)));
-        EXPECT_LT(worst, c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(expectTone(h, c.tone, c.tolerance));
         EXPECT_TRUE(BASS_StreamFree(h));
     }
 }
@@ -138,8 +154,7 @@
         const double expected = c.countFrames ? ffprobeCountedSeconds(out) : ffprobeSeconds(out);
         ASSERT_GT(expected, 0);
 
-        const HSTREAM h =
-            BASS_StreamCreateFile(FALSE, out.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        const HSTREAM h = openFloatDecoder(out);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         const double seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h));
         EXPECT_NEAR(seconds, expected, 0.05);
@@ -164,9 +179,8 @@
 
     for (const std::string& path : {wav, mp3}) {
         SCOPED_TRACE(path);
-        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
-                                                BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-        ASSERT_NE(h, 0u);
+        const HSTREAM h = openFloatDecoder(path);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
         // Decoding the reference leaves the channel at its end. Each SetPosition below has to move
         // it back.
         const std::vector<float> reference = decodeAll(h);
@@ -199,20 +213,16 @@
     const std::string path = dir.file("container.bin");
     writeBytes(path, container);
 
-    const DWORD flags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
     // Offset 1000 and length wav.size() limit both streams to the embedded WAV. The memory stream
     // reads container directly, and container lives until the test ends.
-    const HSTREAM fromFile = BASS_StreamCreateFile(FALSE, path.c_str(), 1000, wav.size(), flags);
-    const HSTREAM fromMemory =
-        BASS_StreamCreateFile(TRUE, container.data(), 1000, wav.size(), flags);
+    const HSTREAM fromFile = openFloatDecoder(path, 1000, wav.size());
+    const HSTREAM fromMemory = BASS_StreamCreateFile(TRUE, container.data(), 1000, wav.size(),
+                                                     BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     ASSERT_NE(fromFile, 0u) << BASS_ErrorGetCode();
     ASSERT_NE(fromMemory, 0u) << BASS_ErrorGetCode();
     for (const HSTREAM h : {fromFile, fromMemory}) {
-        // 0.5 s of mono at 44100 Hz is 22050 frames of 4-byte floats.
-        EXPECT_EQ(BASS_ChannelGetLength(h), 22050u * 4);
-        const std::vector<float> samples = decodeAll(h);
-        ASSERT_EQ(samples.size(), 22050u);
-        EXPECT_NEAR(samples[1234], wavSample(tone, 1234, 0), 1e-4);
+        SCOPED_TRACE(h == fromFile ? "from file" : "from memory");
+        ASSERT_NO_FATAL_FAILURE(expectTone(h, tone, 1e-4));
         BASS_StreamFree(h);
     }
 }
@@ -263,9 +273,8 @@
     const std::string wav = dir.file("dsp.wav");
     const WavFile tone{44100, 2, WavEncoding::S16, 0.5, 1000, 0.5};
     writeWav(wav, tone);
-    const HSTREAM h =
-        BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(h, 0u);
+    const HSTREAM h = openFloatDecoder(wav);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     DspLog log;
     const HDSP halve = BASS_ChannelSetDSP(h, halveDsp, &log, 0);
     // watch gets priority 1 and halve gets priority 0. The check below expects the higher priority
